When the dashboard window refuses the reload script for a blank page, the single reload attempt still counts as used, so opening the dashboard again can leave the page blank. A refused script should not use up the attempt, and a later opening should try again.

In `show_dashboard`, once the last load is at least `kDashboardReloadAge` old, `reload_tried.exchange(true)` claims the one reload and then `eval` sends `kDashboardReloadScript`. The result of `eval` is cast to void. If the window answers with an error, no script reaches the page, yet `reload_tried` stays true. The flag is meant to record that a reload was requested, and it is cleared by a finished load. A blank page whose script was refused has no reason to load again by itself, so later openings probably keep skipping the reload.

I store false back into `reload_tried` when `eval` fails. Setting the flag only after a successful `eval` would be the obvious alternative, but then two threads opening the dashboard together could both send the script, which the `exchange` prevents. I also don't return the `eval` error, because the reload is a best-effort step and the window should still be shown, unminimized and focused. The stamp check, the claim and the hand-back belong together, so I move them into one helper with early returns and leave `show_dashboard` with the window requests.

Take a stamp of 0 s and an opening at 10 s whose `eval` fails. Today the flag remains true, and a second opening at 12 s sends nothing even if the window would now accept the script. With the hand-back, the flag is false after the first opening, so the second one calls `eval` again. If the opening at 10 s succeeds in sending the script, the flag stays true in both versions and the opening at 12 s sends nothing.

Handing the flag back is safe if a load finishes in the meantime, since that load clears it as well. A missing stamp or a poisoned `loaded_at` still means no reload. `eval` returns nothing from the page, so an accepted script counts as the attempt even when the page turns out not to be blank. A test should make `eval` fail once on a window with an old stamp, check that `reload_tried` is false afterwards, and expect the script on the next opening; a second case should pin down that an accepted script is not repeated.

@@ -10,6 +10,19 @@
 std::unique_ptr<DashboardValues>& values_slot() {
   static auto values = std::make_unique<DashboardValues>();
   return values;
+}
+
+// Requests the one reload of a blank page when its last load is old enough. A script that the
+// window refused requested nothing, so the next opening may try again.
+void request_blank_page_reload(const framework::AppHandle& app, const framework::WindowRef& window) {
+  auto& values = dashboard_values();
+  std::optional<Instant> stamp;
+  if (auto guard = values.loaded_at.lock_unpoisoned()) stamp = **guard;
+  Instant now = app->state<CoreClock>()->clock->now();
+  if (!stamp || now - *stamp < kDashboardReloadAge) return;
+  // Claimed before the request, so that two callers at once send one script.
+  if (values.reload_tried.exchange(true)) return;
+  if (!window->eval(kDashboardReloadScript)) values.reload_tried.store(false);
 }
 }  // namespace
 
@@ -63,14 +76,7 @@
 tl::expected<void, std::string> show_dashboard(const framework::AppHandle& app) {
   auto window = ensure_dashboard_window(app);
   if (!window) return tl::unexpected(window.error());
-  auto& values = dashboard_values();
-  std::optional<Instant> stamp;
-  if (auto guard = values.loaded_at.lock_unpoisoned()) stamp = **guard;
-  Instant now = app->state<CoreClock>()->clock->now();
-  if (stamp && !values.reload_tried.load() && now - *stamp >= kDashboardReloadAge &&
-      !values.reload_tried.exchange(true)) {
-    (void)(*window)->eval(kDashboardReloadScript);
-  }
+  request_blank_page_reload(app, *window);
   if (auto r = (*window)->show(); !r) return r;
   if (auto r = (*window)->unminimize(); !r) return r;
   return (*window)->set_focus();
